Several layout tests check a text's position by searching the whole recording for it and using the result without looking. If that text is not drawn, the test process dies on a null pointer instead of reporting a failed check, and the results of later tests are lost with it. In tests that render two pages, the same search can also silently pick up the text from the other page.

These position checks should look only at the page they are about. A missing text should be an ordinary failure that names the text and the page. The expected numbers stay as they are.

The position checks concerned here all have the same shape: `findeText` is called on the recording and `->rect` is applied to its result in the same expression. `findeText` returns the first text line equal to its argument, or null when there is none. So these checks work only as long as the text is there, and a layout test exists precisely for the day when it is not.

On that day the present lines do not fail, they dereference a null pointer. In practice that most likely ends the process with a segmentation fault. Googletest then reports neither the expectation nor a comparison, and tests that would have run afterwards in the same process do not run. A small regression in the footnote would look like a broken test program.

The second weakness is the missing page. `findeText` takes only the text, and header texts such as the title and the date repeat from page to page. The background image test and the window envelope test both render two pages, and their checks are meant for page 1. The first match is normally the one on page 1, but if page 1 loses its title, the search goes on to page 2 and returns that title instead.

The code already knows about this second problem. The report number test collects the texts of page 2 in a list called `seite2` and searches it twice with `std::find_if`, and its comment says that a search over the whole recording could return the date on page 1. That works, but it takes ten lines, and its single `ASSERT_TRUE` covers both iterators, so a failure does not tell whether the date or the heading is missing.

I want one small helper next to `rahmen`, which already takes a page number with 1 as its default. I call it `textort`; it takes the recording, the text and the page, and returns the start point of the first matching line on that page. A point is enough, because the checks I am changing only compare coordinates. `topLeft()` of the recorded rectangle holds the same x and y that they read today.

The obvious alternative is the pattern used elsewhere in these tests: store the pointer, `ASSERT_TRUE` it, then compare. It would cure the crash, but not the page mix-up, because the pointer would still come from a search without a page. It would also need a named pointer and an assertion for each of the five texts in the footnote test, and the first missing one would hide the result for the others.

A fatal assertion inside the helper is not possible either, since `ASSERT_TRUE` and `FAIL` return without a value and therefore only compile in functions returning void. `ADD_FAILURE` has no such limit. It records the failure and lets the helper go on to its return statement, which then has to return something for the missing text.

That return value must not make the caller's comparison pass by accident. An origin point would be a poor choice, because zero is a perfectly possible coordinate. I return a point with two quiet NaNs instead. `EXPECT_DOUBLE_EQ` never accepts a NaN, and comparing a `QPointF` that holds NaNs with a finite point gives false. So the caller's expectation fails too, which is useful because the line reported by `ADD_FAILURE` is inside the helper, while the second failure points to the check itself.

The failure message should be enough to start from. It names the text and the page and then lists the texts the page does have, taken from `texte(seite)`. In a layout test the usual causes are a changed label, a different line break or a text that moved to another page, and the list distinguishes the first two at a glance.

Take the footnote test with a third column that fails to draw "Tel". Under the present lines, `findeText` gives null, `->rect.x()` reads through it, and the check on "USt" that follows is never reached. Under the new lines, the helper reports that page 1 has no text "Tel", the comparison of NaN with 25 + 2 * (c + 15), about 398.33, fails as well, and the check on "USt" still runs.

When everything is drawn, nothing changes in the outcome. In the window envelope test the date is expected at y = 135 + 135 + 15 - 1 + 8 = 292 and x = 65, and the helper hands back just these recorded coordinates from page 1. If page 1 lost its date while page 2 kept one, the present `ASSERT_TRUE(datum)` would be satisfied by the wrong line. The new lookup reports the date as missing from page 1.

In the report number test, the page 2 part becomes two lookups with the page given as 2. The expectations stay: the heading at x = 30, and its y at the date's y plus 9 + 15 + 5. If both texts are missing, both are now named. The two checks further up that compare `texte(1)` and `texte(2)` against the number itself are not touched, since they ask about presence and not position.

I keep the comparison macros as they are. Where a check uses `EXPECT_DOUBLE_EQ` on one coordinate, it still does; folding x and y into one `QPointF` comparison would be shorter, but `QPointF` compares with a wider tolerance, which would quietly loosen the check. The checks that already compare whole points keep doing so. The only new dependency is the standard header for `std::numeric_limits`.

The existing expectations are what pins this down. They should all pass unchanged, because on the pages in question the first match is the same line as before. I do not add a test for the helper's failing path: it would have to provoke a failure on purpose, and temporarily misspelling one of the texts, say "Tel", is a sufficient check by hand that the program carries on and names it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "Berichtgenerator.h"
@@ -28,6 +29,22 @@
         if (z.seite == seite) r << z.rect;
     }
     return r;
+}
+
+// The recorded start of a text on one page. The page is part of the question because headers
+// repeat their texts: a search over the whole recording could answer for another page.
+//
+// A text that the page lacks is reported here by name, together with the texts the page does
+// have. The point returned then holds NaNs, which equal nothing, so the caller's comparison fails
+// as well and shows the line of the check, and the test goes on to its other checks.
+QPointF textort(const Aufzeichnung& a, const QString& text, int seite = 1) {
+    for (const auto& z : a.alle(Zeichnung::Text)) {
+        if (z.seite == seite && z.text == text) return z.rect.topLeft();
+    }
+    ADD_FAILURE() << "No text \"" << text.toStdString() << "\" on page " << seite
+                  << ", which has: " << a.texte(seite).join(QStringLiteral(" | ")).toStdString();
+    const double unbestimmt = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(unbestimmt, unbestimmt);
 }
 
 QImage bild(int w, int h) {
@@ -170,8 +187,8 @@
     EXPECT_EQ(bilder[0].text, QStringLiteral("595x841"));
     EXPECT_EQ(bilder[0].rect, QRectF(0, 0, 595, 841));
     EXPECT_EQ(bilder[1].text, QStringLiteral("100x200"));
-    // The title still leaves the room of a 150 logo box.
-    EXPECT_DOUBLE_EQ(g.letzter().findeText(QStringLiteral("Stundenbericht"))->rect.x(), 190);
+    // The title of page 1 still leaves the room of a 150 logo box.
+    EXPECT_DOUBLE_EQ(textort(g.letzter(), QStringLiteral("Stundenbericht")).x(), 190);
 }
 
 TEST(Seitenkopf, WindowEnvelopeAtTheLeftWithSenderLine) {
@@ -214,12 +231,11 @@
     // its lower end.
     EXPECT_DOUBLE_EQ(linien[2].rect.top(), 140 + 7);
     // The address starts two lines below the window's top.
-    EXPECT_DOUBLE_EQ(a.findeText(QStringLiteral("Firma Muster"))->rect.y(), 140 - 1 + 2 * 12 + 10);
+    EXPECT_DOUBLE_EQ(textort(a, QStringLiteral("Firma Muster")).y(), 140 - 1 + 2 * 12 + 10);
     // The header continues at 135 + 15 below the window top: the date line there.
-    const Zeichnung* datum = a.findeText(QStringLiteral("05.03.2024"));
-    ASSERT_TRUE(datum);
-    EXPECT_DOUBLE_EQ(datum->rect.y(), 135 + 135 + 15 - 1 + 8);
-    EXPECT_DOUBLE_EQ(datum->rect.x(), 25 + 40);
+    const QPointF datum = textort(a, QStringLiteral("05.03.2024"));
+    EXPECT_DOUBLE_EQ(datum.y(), 135 + 135 + 15 - 1 + 8);
+    EXPECT_DOUBLE_EQ(datum.x(), 25 + 40);
 }
 
 TEST(Seitenkopf, WindowEnvelopeAtTheRight) {
@@ -259,7 +275,7 @@
     // The number's box starts at the margin of 25 and its text is inset by 5. The same inset
     // explains why the heading lies 5 below the date beside it.
     EXPECT_DOUBLE_EQ(nr->rect.x(), 30);
-    EXPECT_DOUBLE_EQ(g.letzter().findeText(QStringLiteral("Bericht-Nr."))->rect.y(),
+    EXPECT_DOUBLE_EQ(textort(g.letzter(), QStringLiteral("Bericht-Nr.")).y(),
                      datum->rect.y() + 5);
 
     // Number in the body on page 1, below the date from page 2 on.
@@ -271,18 +287,11 @@
     // it must be missing there. Page 2 has it in the header.
     EXPECT_FALSE(g0.letzter().texte(1).contains(QStringLiteral("2024-17")));
     ASSERT_TRUE(g0.letzter().texte(2).contains(QStringLiteral("2024-17")));
-    QList<Zeichnung> seite2;
-    // The date is on both pages; a search over the whole recording could return the one on page 1.
-    for (const auto& z : g0.letzter().alle(Zeichnung::Text)) {
-        if (z.seite == 2) seite2 << z;
-    }
-    const auto datum2 = std::find_if(seite2.begin(), seite2.end(),
-                                     [](const Zeichnung& z) { return z.text == "05.03.2024"; });
-    const auto kopf2 = std::find_if(seite2.begin(), seite2.end(),
-                                    [](const Zeichnung& z) { return z.text == "Bericht-Nr."; });
-    ASSERT_TRUE(datum2 != seite2.end() && kopf2 != seite2.end());
-    EXPECT_DOUBLE_EQ(kopf2->rect.x(), 30);
-    EXPECT_DOUBLE_EQ(kopf2->rect.y(), datum2->rect.y() + 9 + 15 + 5);
+    // The date is on both pages, so the page is given with each text.
+    const QPointF datum2 = textort(g0.letzter(), QStringLiteral("05.03.2024"), 2);
+    const QPointF kopf2 = textort(g0.letzter(), QStringLiteral("Bericht-Nr."), 2);
+    EXPECT_DOUBLE_EQ(kopf2.x(), 30);
+    EXPECT_DOUBLE_EQ(kopf2.y(), datum2.y() + 9 + 15 + 5);
 }
 
 TEST(Seitenkopf, PageNumberAtTheRight) {
@@ -360,12 +369,10 @@
     // the signature area.
     for (const QRectF& r : rahmen(a)) EXPECT_NE(r.top(), yS);
     // Without frame the heading stands at the box's corner.
-    EXPECT_EQ(a.findeText(QStringLiteral("Unterschrift"))->rect.topLeft(),
-              QPointF(180, yS - 1 + 10));
+    EXPECT_EQ(textort(a, QStringLiteral("Unterschrift")), QPointF(180, yS - 1 + 10));
     // Both headings start at the same top; the recorded y differs by 2 because the sizes are 10
     // and 12.
-    EXPECT_EQ(a.findeText(QStringLiteral("2. Unterschrift"))->rect.topLeft(),
-              QPointF(375, yS - 1 + 12));
+    EXPECT_EQ(textort(a, QStringLiteral("2. Unterschrift")), QPointF(375, yS - 1 + 12));
     EXPECT_TRUE(a.findeText(QStringLiteral("Eins")));
     // The filter matches parts of texts too, so a count of 1 shows that the empty second name did
     // not repeat the first.
@@ -397,17 +404,16 @@
     // 12 + 15 + 36 = 63; the signature area moves up by 63 + 15.
     EXPECT_DOUBLE_EQ(g.yUnterschrift(), grenze - g.hUnterschrift() - 63 - 15);
     const Aufzeichnung& a = g.letzter();
-    EXPECT_EQ(a.findeText(QStringLiteral("Es gelten unsere AGB."))->rect.topLeft(),
+    EXPECT_EQ(textort(a, QStringLiteral("Es gelten unsere AGB.")),
               QPointF(25, grenze - 63 - 1 + 10));
     // Three columns share 545 less two gaps of 15, about 171.67 each. They start at 25, 211.67 and
     // 398.33.
     const double c = (545 - 30) / 3.0;
-    EXPECT_EQ(a.findeText(QStringLiteral("Bank"))->rect.topLeft(),
-              QPointF(25, grenze - 36 - 1 + 10));
-    EXPECT_DOUBLE_EQ(a.findeText(QStringLiteral("Sitz"))->rect.x(), 25 + c + 15);
-    EXPECT_DOUBLE_EQ(a.findeText(QStringLiteral("Tel"))->rect.x(), 25 + 2 * (c + 15));
+    EXPECT_EQ(textort(a, QStringLiteral("Bank")), QPointF(25, grenze - 36 - 1 + 10));
+    EXPECT_DOUBLE_EQ(textort(a, QStringLiteral("Sitz")).x(), 25 + c + 15);
+    EXPECT_DOUBLE_EQ(textort(a, QStringLiteral("Tel")).x(), 25 + 2 * (c + 15));
     // The tallest column ends on the bottom limit.
-    EXPECT_DOUBLE_EQ(a.findeText(QStringLiteral("USt"))->rect.y(), grenze - 1 - 12 + 10);
+    EXPECT_DOUBLE_EQ(textort(a, QStringLiteral("USt")).y(), grenze - 1 - 12 + 10);
 }
 
 TEST(Fussnote, OneColumnTakesTheWholeWidthWithoutGap) {
